The rating dialog looks up its translated texts once, while it is being built, and keeps them from then on. If the player picks another language afterwards, the dialog still opens with its questions and its Later, Send and Yes buttons in the old language, next to a game that has already switched. We want these texts to be in the current language whenever the dialog or one of its steps is shown, without building the dialog again. Widget names, positions and click behaviour stay as they are, and so do the comment and reward texts that RateApp manages.

The three step builders pass the result of `Terms::Text` straight to `OnlineWidgets::label` and `OnlineWidgets::button`. That call returns a plain `std::string` in whatever language is current at that moment, and the widget keeps the string. The key, for example `rating/Question` or `Common/Later`, is gone once the builder returns, so nothing in the dialog can ask for the text again.

This matters because building and showing are separate events. `OnlineDialogs.cpp` builds the dialog under a holder object, and the declared contract of `BuildRateDialog` is that it comes out hidden and is opened later through `RateApp::OpenDialog`. Meanwhile `Terms::ChooseLanguage` lets the player switch languages at any time. The holder probably outlives such a switch, so a dialog built in one language can easily be opened in another.

Take a game that starts in English, where `Common/Later` reads "Later", and a player who then picks French, where it reads, say, "Plus tard". With the present lines, `RateDismiss`, `RateLowDismiss` and `RateHighDismiss` all still say "Later" when the dialog opens, because that string was copied during the build. With the new lines, each of those texts reads `Common/Later` again as it becomes active and shows "Plus tard". If the language never changes, the second lookup gives "Later" again and the player sees no difference.

The key therefore has to stay with the text. I put it in a small component, `TermRefresher`, which sits on the same object as the `UiText` and assigns `Terms::Text(key_)` in `onEnable`. The engine documents `onEnable` as running when a component becomes active and enabled, and `GameObject::setActive` passes activation down to the components below. Showing the window or a step is thus exactly the moment at which the text is refreshed.

The obvious alternative is to subscribe to `Terms::LanguageChanged`. That event lives as long as the program, so each dialog would need a subscription that ends with it, and an `Event` still calls a handler that was removed during the same invocation. Reading on `onEnable` needs no subscription at all. It also picks up a localisation that is registered after the dialog is built, which need not fire that event. A hidden dialog gains nothing from being updated earlier than the moment it is shown.

Another option is one component on the canvas with a list of all the texts and their keys. It would hold raw pointers into other objects and would have to care about which of them still exist. With one component per text, the component and its `UiText` belong to the same `GameObject` and share its lifetime. The cost is one short string per text and one lookup per showing, which is negligible for a dialog of this size.

Two helpers keep the builders readable. `termLabel` makes a label and attaches the refresher to it. `termButton` does the same for a button, but `OnlineWidgets::button` returns the `Button` and not its text, so the helper searches with `getComponentInChildren<engine::UiText>(true)`. The `true` matters, because without it the search returns null when the dialog is built under an inactive parent. `termButton` returns the `Button`, since the high step still needs the objects of both Yes buttons for `RateApp`.

Both helpers still pass `Terms::Text(key)` to the widget at build time. The create hooks may be delayed while a construction scope is open, and by then the window may already be hidden, so the first `onEnable` can come much later. Anything that inspects the dialog before it opens therefore finds the same strings as today. Without a registered localisation, `Terms::Text` returns the key itself, so a headless run sees `rating/Question` both before and after showing.

`RateComment` and `RateRewardValue` must not get a refresher. They start with an empty string and are handed to `RateApp` as `optionalComment` and `RewardValueText`, so their content belongs to that component, and a refresh would wipe it. They keep going through `OnlineWidgets::label` directly. The consequence for the other texts is that a string written into one of them by hand is replaced at the next showing, which is right for a text defined by its term.

A test should register a localisation with two languages, build the dialog, switch the language while it is hidden, and then open it. It should check that `RateQuestion` and the label of `RateDismiss` are in the new language, and then do the same for a text in the low step and one in the high step, since each step is activated separately. It should also write something into `RateComment`, hide and show its step, and check that the refresh leaves the comment alone. Finally, a click on each Yes button should still reach `ProcessHiRating` with its own flag, because those two buttons now go through the new helper.

@@ -4,7 +4,11 @@
  * add a panel under the window. The builders store in the component the widgets it needs later,
  * and bind each button to one of its methods through a captured raw pointer. Those pointers mean
  * the component must exist before the steps are built and must outlive their buttons.
+ * The texts that come from Terms are read again each time they are shown, so a dialog that was
+ * built before the player picked another language still opens in the current one.
  */
+#include <utility>
+
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -18,9 +22,42 @@
 
 constexpr engine::Color kDim{0, 0, 0, 0.85f};
 
+/// Sits beside a UiText and reads its term again whenever the object becomes active, which
+/// includes every time the dialog or the step above it is shown.
+class TermRefresher : public engine::Component {
+public:
+    explicit TermRefresher(std::string key) : key_(std::move(key)) {}
+
+    void onEnable() override {
+        if (auto* label = gameObject().getComponent<engine::UiText>())
+            label->text = Terms::Text(key_);
+    }
+
+private:
+    std::string key_;
+};
+
+/// A label with the text of the term `key`, kept in the current language.
+void termLabel(engine::Engine& e, engine::GameObject* parent, const char* name, const char* key,
+               float y) {
+    engine::UiText* label = OnlineWidgets::label(e, parent, name, Terms::Text(key), y);
+    label->gameObject().addComponent<TermRefresher>(key);
+}
+
+/// A button whose label is the text of the term `key`, kept in the current language.
+engine::Button* termButton(engine::Engine& e, engine::GameObject* parent, const char* name,
+                           engine::Vec2 at, const char* key, std::function<void()> onClick) {
+    engine::Button* b =
+        OnlineWidgets::button(e, parent, name, at, Terms::Text(key), std::move(onClick));
+    // Inactive objects are searched too, since the dialog may be built under a hidden parent.
+    if (auto* label = b->gameObject().getComponentInChildren<engine::UiText>(true))
+        label->gameObject().addComponent<TermRefresher>(key);
+    return b;
+}
+
 engine::GameObject* buildRateStep(engine::Engine& e, engine::GameObject* window, RateApp* app) {
     engine::GameObject* step = OnlineWidgets::panel(e, window, "RateStep", engine::Color::clear());
-    OnlineWidgets::label(e, step, "RateQuestion", Terms::Text("rating/Question"), 160);
+    termLabel(e, step, "RateQuestion", "rating/Question", 160);
     static const char* const kStars[] = {"RateStar1", "RateStar2", "RateStar3", "RateStar4",
                                          "RateStar5"};
     for (int i = 0; i < 5; ++i) {
@@ -36,40 +73,40 @@
         // above.
         b->gameObject().getComponent<engine::RectTransform>()->sizeDelta = {90, 90};
     }
-    OnlineWidgets::button(e, step, "RateDismiss", {0, -120}, Terms::Text("Common/Later"),
-                          [app] { app->CloseRateDialog(false); });
+    termButton(e, step, "RateDismiss", {0, -120}, "Common/Later",
+               [app] { app->CloseRateDialog(false); });
     return step;
 }
 
 engine::GameObject* buildLowStep(engine::Engine& e, engine::GameObject* window, RateApp* app) {
     engine::GameObject* step =
         OnlineWidgets::panel(e, window, "RateLowStep", engine::Color::clear());
-    OnlineWidgets::label(e, step, "RateLowQuestion", Terms::Text("rating/Comment"), 160);
+    termLabel(e, step, "RateLowQuestion", "rating/Comment", 160);
     app->optionalComment = OnlineWidgets::label(e, step, "RateComment", "", 60, 28);
-    OnlineWidgets::button(e, step, "RateSendFeedback", {-120, -80}, Terms::Text("rating/Send"),
-                          [app] { app->ProcessLowRating(); });
-    OnlineWidgets::button(e, step, "RateLowDismiss", {120, -80}, Terms::Text("Common/Later"),
-                          [app] { app->CloseRateDialog(false); });
+    termButton(e, step, "RateSendFeedback", {-120, -80}, "rating/Send",
+               [app] { app->ProcessLowRating(); });
+    termButton(e, step, "RateLowDismiss", {120, -80}, "Common/Later",
+               [app] { app->CloseRateDialog(false); });
     return step;
 }
 
 engine::GameObject* buildHighStep(engine::Engine& e, engine::GameObject* window, RateApp* app) {
     engine::GameObject* step =
         OnlineWidgets::panel(e, window, "RateHighStep", engine::Color::clear());
-    OnlineWidgets::label(e, step, "RateHighQuestion", Terms::Text("rating/Store"), 160);
+    termLabel(e, step, "RateHighQuestion", "rating/Store", 160);
     app->RewardValueText = OnlineWidgets::label(e, step, "RateRewardValue", "", 90);
     // Both Yes buttons share one position and differ only in the flag they pass to
     // ProcessHiRating. RateApp gets both objects, so that one can be shown in place of the other.
     app->highRateYesWithReward =
-        &OnlineWidgets::button(e, step, "RateYesWithReward", {-120, -40}, Terms::Text("Common/Yes"),
-                               [app] { app->ProcessHiRating(true); })
+        &termButton(e, step, "RateYesWithReward", {-120, -40}, "Common/Yes",
+                    [app] { app->ProcessHiRating(true); })
              ->gameObject();
     app->highRateYesWithoutReward =
-        &OnlineWidgets::button(e, step, "RateYesWithoutReward", {-120, -40},
-                               Terms::Text("Common/Yes"), [app] { app->ProcessHiRating(false); })
+        &termButton(e, step, "RateYesWithoutReward", {-120, -40}, "Common/Yes",
+                    [app] { app->ProcessHiRating(false); })
              ->gameObject();
-    OnlineWidgets::button(e, step, "RateHighDismiss", {120, -40}, Terms::Text("Common/Later"),
-                          [app] { app->CloseRateDialog(false); });
+    termButton(e, step, "RateHighDismiss", {120, -40}, "Common/Later",
+               [app] { app->CloseRateDialog(false); });
     return step;
 }
 
